The screen responsiveness benchmarks report the longest stop of the interface thread, but not whether that was a single stop or one of many, nor at what point of the measured step it happened. A closing with one 450 ms stop therefore looks the same as a closing that stops repeatedly for almost that long. Both benchmarks should also report how many stops exceeded the 100 ms target, how long those stops lasted together, and when the longest one began relative to the start of the measured step. The figures reported today must keep their meaning.

`StallMeter` reduces a whole run to one number. On every turn of the event loop, `turn()` takes the time since `m_last` and folds it into `m_longest` with `std::max`, and everything else about that gap is lost. `longestMs()` is then the only result that a benchmark can read. That answers whether the 100 ms in `kTargetMs` was kept, but it gives little help once the target is missed.

Take a run whose gaps are 2, 450, 130 and 3 ms, and another whose gaps are 2, 450, 3 and 3 ms. Under the present lines both give 450 and cannot be told apart. With the new counters, the first run gives `stalls_over_target` 2 and `stalls_over_target_ms` 580, while the second gives 1 and 450. `longestMs()` is still 450 for both. The difference matters to whoever works on the closing, because removing the 450 ms stop brings the second run within the target but leaves the first one at 130 ms.

The position of the longest gap is the other missing piece. `closePeriod` covers generation, printing, the copies, the commit and another generation, so a bare length does not say where to look. I keep the value of `m_last` at which the longest gap began. An offset from the creation of the meter would include the warm-up, which is `spin(50)` in the start-up benchmark and `spin(20)` in the closing benchmark. So the meter gets a mark that each benchmark sets immediately before its step, and `longest_stall_at_ms` is counted from that mark. In the closing benchmark the mark sits next to `t0`, so the offset can be read directly against `close_s`.

This offset can be slightly negative. A gap begins at the last turn of the loop, and that turn comes shortly before the step is entered. If the last turn is at 20.0 ms, the mark is at 20.4 ms and the loop does not turn again until 470.0 ms, the gap is 450 ms and its offset is -0.4 ms. I leave that value as it is, because clamping it to zero would also hide a longest gap that really lay in the warm-up. A comment on the mark explains the sign.

I considered storing every long gap and printing the list as the benchmark's label. Google Benchmark documents `SetLabel` as a call for after the measuring loop, whereas the meter lives inside the loop, so the list would have to be carried out of it. Counters can be set inside the loop, they appear in the machine-readable output as numbers, and three of them answer the questions above. The meter writes them itself in `report()`, so both benchmarks use the same names and the same definition of a long stop.

The comparison with the target is strict: a gap of exactly 100 ms is within what the thread may stop and is not counted. The longest gap is also replaced only by a strictly longer one, so of two equal gaps the earlier one gives the offset. The maximum itself is the same as `std::max` gives. Since that call was probably the only use of `<algorithm>` here, the include can go with it.

The moment of reading matters too. In the closing benchmark `report()` has to come after `meter.turn()`, which closes the last gap, and I put it after `total` is taken so that it does not add to `close_s`. In the start-up benchmark it stands beside the existing read of `longestMs()`, before `server.close()`, so the new counters describe the same period as the longest gap. When `closePeriod` throws, the loop breaks before `report()`, and a failed run carries none of the three new counters.

A check of the meter should feed it known gaps and pin down three things: the count and the sum for gaps on both sides of 100 ms, the unchanged `longestMs()`, and an offset that belongs to the longest gap rather than to the latest one. In a real run, a longest stop of at most 100 ms must come with a count of 0 and a sum of 0, and a longer one with a count of at least 1 and a sum no smaller than the longest stop.

@@ -1,6 +1,7 @@
 // How long the interface thread stops (offscreen): the longest gap between the turns of its event loop
 // while the start-up step meets an update server that never answers, and through a year's closing on
-// the closing screen, against the 100 ms it may stop.
+// the closing screen, against the 100 ms it may stop. Beside it: when in the step that gap began, how
+// many gaps were longer than the 100 ms and how long those were together.
 #include "app/qt_screens.h"
 #include "app/system.h"
 #include "bench_ports.h"
@@ -20,7 +21,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -30,7 +30,8 @@
 
 constexpr double kTargetMs = 100;
 
-// The longest time between two turns of the interface thread's event loop since it was made.
+// The times between two turns of the interface thread's event loop since it was made: the longest one
+// and where it lies, and those over the target.
 class StallMeter {
 public:
     StallMeter() {
@@ -40,16 +41,39 @@
     }
     void turn() {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestFrom = m_last;
+        }
+        if (toMs(gap) > kTargetMs) {
+            ++m_overTarget;
+            m_overTargetSum += gap;
+        }
         m_last = now;
     }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    // The measured step starts now. A gap begins at the last turn before it, so one that the very start
+    // of the step causes lies slightly below 0.
+    void markStep() { m_step = m_clock.nsecsElapsed(); }
+    double longestMs() const { return toMs(m_longest); }
+    // The counters that tell one long stop from many and place the longest in the step.
+    void report(benchmark::State& state) const {
+        state.counters["longest_stall_at_ms"] = toMs(m_longestFrom - m_step);
+        state.counters["stalls_over_target"] = m_overTarget;
+        state.counters["stalls_over_target_ms"] = toMs(m_overTargetSum);
+    }
 
 private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
+    qint64 m_step = 0;
     qint64 m_longest = 0;
+    qint64 m_longestFrom = 0; // the turn after which the longest gap began
+    int m_overTarget = 0;
+    qint64 m_overTargetSum = 0;
 };
 
 // Turns the event loop for `ms` milliseconds.
@@ -102,10 +126,12 @@
         Screens screens(system);
         StallMeter meter;
         spin(50);
+        meter.markStep();
         system.lifecycle.tick(screens); // the start-up step, as the system timer runs it
         spin(1000);                     // the check waits on the server meanwhile
         const bool stillChecking = system.update.checking();
         longest = meter.longestMs();
+        meter.report(state);
         server.close(); // the connection is refused from now on and the check ends
         while (system.update.checking())
             spin(10);
@@ -140,6 +166,7 @@
     for (auto _ : state) {
         StallMeter meter;
         spin(20);
+        meter.markStep();
         const auto t0 = std::chrono::steady_clock::now();
         try {
             form->closing().closePeriod(false);
@@ -150,6 +177,7 @@
         meter.turn();
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         longest = meter.longestMs();
+        meter.report(state);
         state.SetIterationTime(longest / 1000);
     }
     state.counters["close_s"] = total;
